The canvas fuzz target judges what the planes hold, but never what a host would show of them. Its takeChanged() answers are thrown away. The planes' record of changes is never used to update a picture, and neither composeSpan() nor composeRgb() runs. A drawing call that writes pixels without marking them would therefore pass, although a user would see stale pixels. The target should follow the canvas the way a host does, showing again only what is recorded as changed, and should fail when the shown picture or the composed one disagrees with the planes. Existing inputs must keep their meaning.

The target reads a sequence of calls, runs them on a canvas and judges the pixels in the planes. The kTake operation stands for a host asking whether anything changed, yet run() calls screen.takeChanged() and drops the answer. That exercises the call for crashes, but a wrong answer has no consequence.

The planes carry a second result besides their pixels: the record of which tiles, and which columns of each row in a tile, were written since forgetChanges(). Hosts rely on this record to recompose only what may have changed. Plane::row() hands out a raw pointer and leaves it to the writer to call markChanged(), so a missing or short mark is an easy mistake. It leaves the plane correct and the window wrong, which the final faultIn() check on the planes does not notice.

The most direct way to test the record is to use it as it is meant to be used. I give each stage a HostView that owns a picture of 32-bit words. It composes the whole canvas once at the start of an input, and afterwards only the recorded columns of recorded tiles. If a mark is missing, the old word stays in the picture, and comparing the picture with the planes finds it.

The alternative is to snapshot both planes before every call and check that each differing pixel is marked. That costs two plane copies per call, and it leaves composeSpan() and takeChanged() untested. Following the canvas as a host covers the marks, the composing and the flag together, and a failure then means something a user could see.

Take a pixel in column 40 of some row, which held colour 3 when it was last shown and is then erased. Column 40 lies in tile column 1, which starts at column 32, so a correct mark makes changedColumns() give 40 to 40, and the view composes the span from 40 up to but not including 41. The picture word goes from 0xFF030303 to 0xFF000000. If the erase forgets its mark, the plane holds 0 and the present checks are satisfied. The new view still holds 0xFF030303 and the target aborts.

For a row with no writes in that tile, the record gives first 64 and last 32, so first is greater than last. I take the smaller first and the larger last of the two planes, and this works without a special case: an empty record never narrows or widens the other plane's span, and two empty ones stay empty. I also refuse a last column at or past the width before composing, so that a bad record ends in a clear message instead of a write past the row.

The view needs its own words. I map every index to an opaque grey, 0xFF000000 with the index repeated in the three lower bytes, so all 256 possible pixel values give different words and none of them is 0. The picture starts each input as 0, which no index maps to, so a pixel that the first full composition skips also shows up. It also means that what an earlier input left in the picture does not decide the outcome.

composeSpan() promises to say whether any word changed, and a host may decide on that answer whether to present at all. Since the view owns the row, it can copy the span beforehand and compare afterwards. The answer is wrong exactly when it equals the result of std::equal, and that single comparison covers both a missed change and a false alarm.

takeChanged() is documented as true once since the canvas last changed. When it gives true, the view asks again at once and expects false, and then composes. When it gives false, the view composes nothing and leaves the record alone, so that pending marks are still there for the next look. The picture must nevertheless match the planes, which is how a call that draws without raising the flag is caught. I do not demand an empty record after a false answer, because a write that changes no pixel is harmless.

Cost matters in a fuzzer. A look is a very short operation, so a long input can hold thousands of them, and comparing a whole picture each time would drown the rest of the work. I therefore compare at the first 16 looks of a sequence and always at its end. Looks beyond that still update the picture, so a missed mark still reaches the final comparison unless a later change covers the same place. The comparison is a plain loop over raw pointers marked TWOCIRCLES_UNTRACED, with no early return, in the manner of faultIn().

At the end of a sequence the view also starts the record afresh and checks that both planes then report nothing written, by tile and by column. This is done there and at the opening, not at every look, because it walks each row of each tile column. Nothing is lost by forgetting at that point, since the picture has just been compared with the planes.

The pass in colour 0 goes through the same view without reopening it. This is the more demanding half: the picture still shows the first sequence, and each erased pixel has to arrive through the record. The existing demand that the graphics plane ends clear stays as it is and is checked first, then the view is finished with the eraser.

composeRgb() composes the picture by a separate route, so it gets its own check after the first sequence. The target does not need to know the palette for it. It is enough that there is one word per pixel, that no word exceeds 0xFFFFFF, and that the same shown index always has the same word. I run this after faultIn(), so a pixel that is not a palette index is still reported under its own message.

Existing inputs must keep their meaning, so I add no operation and read no further bytes. Only the handling of kTake moves: a small step() hands it to the view and passes every other operation to run(), whose kTake case then does nothing. The judging of single operations on the other canvas is unaffected, because judgeAlone() is still called for each operation right after it. What the new checks pin down is the documented behaviour of Plane, Canvas and CanvasScreen, so they should hold for the program as it stands. I still have to confirm that by running the target over its inputs.

@@ -9,8 +9,12 @@
 //   clear, as the demonstration's erase passes rely on;
 // - each box, line and circle, drawn alone on a clear plane under the same
 //   window, inks the pixels pixel_oracles.h says, and only those (so one
-//   entirely outside the window inks none).
-
+//   entirely outside the window inks none);
+// - a host that composes only what the planes have down as written, when
+//   takeChanged() says so, shows the picture the planes hold, and
+//   composeRgb() gives that picture too.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -258,8 +262,7 @@
         case Op::kSymbol:
             screen.symbol(v[0], v[1], op.text, c);
             break;
-        case Op::kTake:
-            screen.takeChanged();
+        case Op::kTake:  // the host's part, not a drawing call: see step()
             break;
     }
 }
@@ -268,15 +271,183 @@
 constexpr double kScales[] = {1.0,  1.5,    2.0, 3.0,  1.25,
                               2.75, 1.0001, 0.5, -2.0, std::numeric_limits<double>::quiet_NaN()};
 
-// Canvases and glyphs per scale, kept from input to input (cleared for
-// each): making them anew every time would cost more than most inputs do.
-// The second canvas is where single operations are judged; every check
-// leaves it clear.
+// The word a view shows for a palette index: a different one for every
+// value a plane pixel can hold, and never 0.
+TWOCIRCLES_UNTRACED constexpr std::uint32_t wordOf(std::uint32_t index) {
+    return 0xFF000000u | (index * 0x010101u);
+}
+
+// Whether `picture` shows the text over the graphics at every pixel. Plain
+// pointers and no early return, as in faultIn().
+TWOCIRCLES_UNTRACED bool showsCanvas(const Canvas& canvas, const std::uint32_t* picture) {
+    const std::size_t size = canvas.graphics().pixels().size();
+    const std::uint8_t* graphics = canvas.graphics().pixels().data();
+    const std::uint8_t* text = canvas.text().pixels().data();
+    bool same = true;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint32_t index = text[i] != Canvas::kTransparent ? text[i] : graphics[i];
+        same &= picture[i] == wordOf(index);
+    }
+    return same;
+}
+
+// The picture a host keeps of a canvas: composed whole once, and from then
+// on only in the columns the planes have down as written. Where a write
+// was not marked, the view goes on showing what was there before, and the
+// comparison with the planes finds it. Every function returns what is
+// wrong, or nullptr.
+class HostView {
+public:
+    explicit HostView(const Canvas& canvas)
+        : width_(canvas.width()),
+          height_(canvas.height()),
+          picture_(static_cast<std::size_t>(width_) * height_, kUnshown),
+          before_(static_cast<std::size_t>(width_), kUnshown) {
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            words_[i] = wordOf(static_cast<std::uint32_t>(i));
+        }
+    }
+
+    // Shows the canvas from nothing, as a window just opened does.
+    const char* open(Canvas& canvas) {
+        std::fill(picture_.begin(), picture_.end(), kUnshown);
+        checksLeft_ = kChecks;
+        for (int y = 0; y < height_; ++y) {
+            if (const char* fault = compose(canvas, y, 0, width_)) {
+                return fault;
+            }
+        }
+        if (const char* fault = judge(canvas)) {
+            return fault;
+        }
+        return forget(canvas);
+    }
+
+    // A look at the screen between two calls. Only the first kChecks looks
+    // of a sequence compare the whole picture: an input may hold thousands.
+    const char* refresh(CanvasScreen& screen, Canvas& canvas) {
+        if (const char* fault = update(screen, canvas)) {
+            return fault;
+        }
+        if (checksLeft_ == 0) {
+            return nullptr;
+        }
+        --checksLeft_;
+        return judge(canvas);
+    }
+
+    // The look after the last call of a sequence, which always compares.
+    // The view is then ready for another sequence on the same canvas.
+    const char* finish(CanvasScreen& screen, Canvas& canvas) {
+        checksLeft_ = kChecks;
+        if (const char* fault = update(screen, canvas)) {
+            return fault;
+        }
+        if (const char* fault = judge(canvas)) {
+            return fault;
+        }
+        return forget(canvas);
+    }
+
+private:
+    static constexpr std::uint32_t kUnshown = 0;  // no index's word
+    static constexpr int kChecks = 16;
+
+    const char* update(CanvasScreen& screen, Canvas& canvas) {
+        if (!screen.takeChanged()) {
+            return nullptr;
+        }
+        if (screen.takeChanged()) {
+            return "takeChanged() gave true twice for one change";
+        }
+        return composeChanges(canvas);
+    }
+
+    const char* composeChanges(Canvas& canvas) {
+        const Plane& graphics = canvas.graphics();
+        const Plane& text = canvas.text();
+        for (int top = 0; top < height_; top += Plane::kTile) {
+            const int ty = top >> Plane::kTileShift;
+            const int bottom = std::min(top + Plane::kTile, height_);
+            for (int tx = 0; tx * Plane::kTile < width_; ++tx) {
+                if (!graphics.tileChanged(tx, ty) && !text.tileChanged(tx, ty)) {
+                    continue;
+                }
+                for (int y = top; y < bottom; ++y) {
+                    const Plane::Columns drawn = graphics.changedColumns(y, tx);
+                    const Plane::Columns printed = text.changedColumns(y, tx);
+                    const int first = std::min(drawn.first, printed.first);
+                    const int last = std::max(drawn.last, printed.last);
+                    if (first > last) {
+                        continue;
+                    }
+                    if (last >= width_) {
+                        return "a column past the plane's edge counts as written";
+                    }
+                    if (const char* fault = compose(canvas, y, first, last + 1)) {
+                        return fault;
+                    }
+                }
+            }
+        }
+        canvas.forgetChanges();
+        return nullptr;
+    }
+
+    // Composes the pixels [x0, x1) of row y and judges composeSpan()'s answer.
+    const char* compose(const Canvas& canvas, int y, int x0, int x1) {
+        std::uint32_t* row = picture_.data() + static_cast<std::size_t>(y) * width_;
+        std::copy(row + x0, row + x1, before_.begin());
+        const bool changed = canvas.composeSpan(y, x0, x1, words_, row);
+        if (changed == std::equal(row + x0, row + x1, before_.begin())) {
+            return "composeSpan() was wrong about whether a word changed";
+        }
+        return nullptr;
+    }
+
+    const char* judge(const Canvas& canvas) const {
+        return showsCanvas(canvas, picture_.data())
+                   ? nullptr
+                   : "a view composed from the recorded changes differs from the canvas";
+    }
+
+    // Starts the planes' record afresh; nothing may count as written then.
+    const char* forget(Canvas& canvas) const {
+        canvas.forgetChanges();
+        for (const Plane* plane : {&canvas.graphics(), &canvas.text()}) {
+            for (int y = 0; y < height_; ++y) {
+                for (int tx = 0; tx * Plane::kTile < width_; ++tx) {
+                    const Plane::Columns columns = plane->changedColumns(y, tx);
+                    if (plane->tileChanged(tx, y >> Plane::kTileShift) ||
+                        columns.first <= columns.last) {
+                        return "a pixel counts as written just after forgetChanges()";
+                    }
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    int width_;
+    int height_;
+    Canvas::Words words_{};
+    std::vector<std::uint32_t> picture_;
+    std::vector<std::uint32_t> before_;  // a span as it was before composing
+    int checksLeft_ = kChecks;
+};
+
+// Canvases, glyphs and views per scale, kept from input to input (cleared
+// for each): making them anew every time would cost more than most inputs
+// do. The second canvas is where single operations are judged; every check
+// leaves it clear. The view follows the first one.
 struct Stage {
-    explicit Stage(double scale) : canvas(scale), alone(scale), glyphs(canvas.scale()) {}
+    explicit Stage(double scale)
+        : canvas(scale), alone(scale), glyphs(canvas.scale()), view(canvas) {}
     Canvas canvas;
     Canvas alone;
     PatternGlyphs glyphs;
+    HostView view;
+    std::vector<std::uint32_t> rgb;  // what composeRgb() gave last
 };
 
 Stage& stageFor(std::size_t scaleIndex) {
@@ -287,6 +458,16 @@
     }
     stage->canvas.clear();
     return *stage;
+}
+
+// Runs one call on the stage's first canvas, or has the view look at it
+// where the input asks for that; returns what the view finds wrong.
+const char* step(Stage& stage, FuzzScreen& screen, const Op& op, const int* colour = nullptr) {
+    if (op.kind == Op::kTake) {
+        return stage.view.refresh(screen, stage.canvas);
+    }
+    run(screen, op, colour);
+    return nullptr;
 }
 
 // The window of the canvas where operations are judged, as CanvasScreen
@@ -369,6 +550,40 @@
     return nullptr;
 }
 
+// What is wrong with the picture composeRgb() gave, or nullptr: it must
+// have one word 0xRRGGBB for each pixel, and the same word wherever the
+// same index is shown.
+TWOCIRCLES_UNTRACED const char* faultInRgb(const Canvas& canvas,
+                                           const std::vector<std::uint32_t>& rgb) {
+    const std::size_t size = canvas.graphics().pixels().size();
+    if (rgb.size() != size) {
+        return "composeRgb() did not give one word for each pixel";
+    }
+    const std::uint8_t* graphics = canvas.graphics().pixels().data();
+    const std::uint8_t* text = canvas.text().pixels().data();
+    const std::uint32_t* words = rgb.data();
+    std::uint32_t colours[256] = {};
+    bool seen[256] = {};
+    bool tooLarge = false;
+    bool differs = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t index = text[i] != Canvas::kTransparent ? text[i] : graphics[i];
+        if (!seen[index]) {
+            seen[index] = true;
+            colours[index] = words[i];
+        }
+        tooLarge |= words[i] > 0xFFFFFFu;
+        differs |= words[i] != colours[index];
+    }
+    if (tooLarge) {
+        return "composeRgb() gave a word that is not 0xRRGGBB";
+    }
+    if (differs) {
+        return "composeRgb() gave two colours for one palette index";
+    }
+    return nullptr;
+}
+
 [[noreturn]] void report(const char* fault) {
     std::fprintf(stderr, "canvas_ops: %s\n", fault);
     std::abort();
@@ -380,18 +595,30 @@
     Input in(data, size);
     Stage& stage = stageFor(in.byte() % std::size(kScales));
     const std::vector<Op> ops = readOps(in);
+    if (const char* fault = stage.view.open(stage.canvas)) {
+        report(fault);
+    }
 
     FuzzScreen alone(stage.alone, stage.glyphs);
     Window window{0.0, 0.0, stage.alone.scale(), stage.alone.scale()};
     float pen[2] = {0.0f, 0.0f};
     FuzzScreen screen(stage.canvas, stage.glyphs);
     for (const Op& op : ops) {
-        run(screen, op);
+        if (const char* fault = step(stage, screen, op)) {
+            report(fault);
+        }
         if (const char* fault = judgeAlone(alone, window, pen, op, stage.alone)) {
             report(fault);
         }
     }
     if (const char* fault = faultIn(stage.canvas)) {
+        report(fault);
+    }
+    if (const char* fault = stage.view.finish(screen, stage.canvas)) {
+        report(fault);
+    }
+    stage.canvas.composeRgb(stage.rgb);
+    if (const char* fault = faultInRgb(stage.canvas, stage.rgb)) {
         report(fault);
     }
     // The same calls in colour 0, from a fresh start, erase every pixel
@@ -399,10 +626,16 @@
     FuzzScreen eraser(stage.canvas, stage.glyphs);
     static constexpr int kErase = 0;
     for (const Op& op : ops) {
-        run(eraser, op, &kErase);
+        if (const char* fault = step(stage, eraser, op, &kErase)) {
+            report(fault);
+        }
     }
     if (oracle::inkedPixels(stage.canvas.graphics()) != 0) {
         report("drawing everything again in colour 0 left a graphics pixel inked");
     }
+    // The view was not opened anew, so it saw the erasing as changes only.
+    if (const char* fault = stage.view.finish(eraser, stage.canvas)) {
+        report(fault);
+    }
     return 0;
 }
